With stats on, the text and JSON reports give each solved level its random-win share, but nothing tells how that level compares with the others in the same run. Finding the hardest or easiest level means comparing the shares by eye or sorting them elsewhere.

When a run has at least two solved levels, each solved one should show its difficulty rank, with 1 for the smallest share. Text lines should end in `rank=2/12`, and JSON objects should carry `randomWinRank`. Levels with equal shares should share a rank. Failed levels get no rank, and reports without stats stay as they are.

Both formatters go through the results one at a time. With `stats` set, `FormatText` appends `random-win=` and the share to an OK line, and `FormatJson` stores `randomWinShare` in the object of a solved level. Each entry is built from its own result alone, so neither report says where a level stands among the others. The share is the difficulty measure here, since a level that random taps rarely win is probably a hard one. A single share says little until it is set against the rest of the run.

The missing fact is relative, so it has to be computed from the whole list before any line is written. Both formatters already receive the full vector of `LevelCheckResult`, which means everything needed is at hand when they start. I compute the ranks once at the top of each formatter and look them up by index inside the loop.

I considered working out the rank while the levels are being checked, but that is the wrong moment. Levels are also checked one by one in worker processes through `CheckLevel`, and a single check cannot know the shares of levels that are still running. It would also need a new field in the result structure, which other code passes around. Ranking at formatting time avoids both problems and works the same however the results were gathered.

Another option is a summary line at the end of the text report that names the hardest and easiest levels. It has no natural counterpart in the JSON report, which is an array with one object per level, and a summary object in that array would surprise a consumer that expects a `file` in each element. A rank fits into the existing entry in both formats. I therefore use one helper for both, so that the two reports cannot disagree about the order.

The helper collects the shares of the solved levels, sorts them in ascending order and finds each level's share with `std::lower_bound`. The rank is the position of the first equal share plus one. Equal shares therefore get the same rank, and the rank after a tie skips ahead as in a sports table. Ties matter here because the share is a count of wins divided by a number of runs, so several hard levels can easily all have a share of 0. Breaking such a tie by file order would claim a difference that the measurement does not show.

Take four results with `stats` on: `a.json` solved with share 0.42, `b.json` solved with 0.015, `c.json` failed, and `d.json` solved with 0.42. Today the text line for `b.json` ends in `random-win=0.015`, and those for `a.json` and `d.json` end in `random-win=0.420`. With the ranks, the sorted shares are 0.015, 0.42 and 0.42. The line for `b.json` then ends in `random-win=0.015 rank=1/3`, and the other two end in `random-win=0.420 rank=2/3`. The FAIL line for `c.json` keeps its present form, and the total is 3 because a failed level has no share to compare.

In JSON the same run gives `randomWinRank` 1 for `b.json` and 2 for `a.json` and `d.json`, next to the existing `randomWinShare`. I leave the total out there, because a program that reads the array can count the entries with `ok` set itself. The text form includes it because a person who looks at a single line, perhaps after a grep, cannot tell from `rank=2` alone whether that is hard or easy.

Two cases produce no rank at all. Without `stats` the helper returns zeros straight away, so neither formatter adds anything and both reports come out as they do now. With fewer than two solved levels there is nothing to compare, and `rank=1/1` would only be noise, so checking a single file with stats gives the same report as today. A stored rank of 0 means "no rank", which is safe because real ranks start at 1.

The rank compares the full value of the share, while the text report prints three decimals. With a large number of random runs, two levels can both print `random-win=0.000` and still have different ranks. I think that is right, since the rank then carries information that the rounding hides. The new text goes at the end of the line, after the share, so a reader that looks for the existing keys still finds them in the same order.

Tests should pin down the four-result example in both formats, including the shared rank 2 and the absence of a rank for the failed level. They should also check that a single solved level with stats has no rank, and that a report without stats has none either. These cases can fill in the results by hand, so they need no solver run. The comment that describes the formatters should also mention the rank, since an entry now depends on the other results as well.

@@ -22,7 +22,8 @@
 // level number, which picks the tables, so a verdict can depend on the neighbouring .json files
 // too. A solved level may then be replayed through the caller's callback and measured with random
 // playthroughs. CheckLevels does this file by file, and the two formatters render the same results
-// as text lines or a JSON array.
+// as text lines or a JSON array. With stats they also rank the solved levels against each other,
+// so an entry then depends on the other results it is formatted with.
 std::string Share(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -39,6 +40,35 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (fs::path(names[i]).filename() == p.filename()) return static_cast<int>(i);
     return -1;
+}
+
+// The solved levels of one report, ordered by how seldom random play wins them.
+struct RandomWinRanks {
+    std::vector<std::size_t> rank;  // per result: 1 for the smallest share, 0 for no rank
+    std::size_t ranked = 0;         // how many levels were compared
+};
+
+// Ranks the solved levels by random-win share. Without stats, or with fewer than two solved
+// levels, there is nothing to compare and no result gets a rank.
+RandomWinRanks RankByRandomWin(const std::vector<LevelCheckResult>& results, bool stats) {
+    RandomWinRanks ranks;
+    ranks.rank.assign(results.size(), 0);
+    if (!stats) return ranks;
+    std::vector<double> shares;
+    for (const auto& r : results)
+        if (r.ok) shares.push_back(r.randomWinShare);
+    if (shares.size() < 2) return ranks;
+    std::sort(shares.begin(), shares.end());
+    ranks.ranked = shares.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok) continue;
+        // The first equal share decides, so levels with equal shares get the same rank and the
+        // next rank skips ahead: 1, 2, 2, 4.
+        const auto first =
+            std::lower_bound(shares.begin(), shares.end(), results[i].randomWinShare);
+        ranks.rank[i] = static_cast<std::size_t>(first - shares.begin()) + 1;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -132,11 +162,16 @@
 }
 
 std::string FormatText(const std::vector<LevelCheckResult>& results, bool stats) {
+    const RandomWinRanks ranks = RankByRandomWin(results, stats);
     std::string s;
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LevelCheckResult& r = results[i];
         if (r.ok) {
             s += "OK " + r.file + " taps=" + std::to_string(r.taps.size());
             if (stats) s += " random-win=" + Share(r.randomWinShare);
+            // The total goes along, so that one line read alone still tells hard from easy.
+            if (ranks.rank[i] > 0)
+                s += " rank=" + std::to_string(ranks.rank[i]) + "/" + std::to_string(ranks.ranked);
         } else {
             s += "FAIL " + r.file + ": " + r.reason;
         }
@@ -146,8 +181,10 @@
 }
 
 std::string FormatJson(const std::vector<LevelCheckResult>& results, bool stats) {
+    const RandomWinRanks ranks = RankByRandomWin(results, stats);
     nlohmann::json arr = nlohmann::json::array();
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LevelCheckResult& r = results[i];
         nlohmann::json j;
         j["file"] = r.file;
         j["ok"] = r.ok;
@@ -157,6 +194,8 @@
             for (const Tap& t : r.taps) taps.push_back({t.row, t.column});
             j["taps"] = taps;
             if (stats) j["randomWinShare"] = r.randomWinShare;
+            // Left out, not written as 0, when there is nothing to compare with.
+            if (ranks.rank[i] > 0) j["randomWinRank"] = ranks.rank[i];
         } else {
             j["reason"] = r.reason;
         }
